The check that walks the recorded machine events of detection's probes misreads some of them. An event that is not a vector change is still treated as the start of a probe. A vector that belongs to neither interrupt controller is still turned into an IRQ number. Both should be plain failures that name the problem, so that a broken probe sequence is not buried under misleading follow-up messages.

The loop takes the next event as `set`, the one that should put the test handler on a vector. If its kind is not `pm_vector`, `EXPECT_EQ` records a failure, but it is non-fatal, so the loop carries on as if a probe had begun. For a stray 8259 mask write, `index` is a chip number, as the mask loop just below shows, and not a vector. The real vector change that follows is then probably taken as the end of this false probe, which puts the pairing of later events out of step. One unexpected mask write can therefore produce a string of complaints about handlers and vectors that have nothing wrong with them.

The second weakness is the conversion from `v` to an IRQ. Anything from 0x70 up has 0x68 subtracted, and everything else has 8 subtracted, with no check that `v` belongs to either controller. Vector 0x10 becomes IRQ 8, so `need` is 0x04 at the master and 0x01 at the slave, although the vector of IRQ 8 is 0x70. Vector 0x20 becomes IRQ 24. Its slave bit is 1 shifted by 16, which is 0 after the cast to `std::uint8_t`, so nothing is required of the slave at all. A `v` of 0 gives IRQ -8 and a shift by a negative count, which is undefined behaviour. That is also the value I expect when the stray event is a master mask write.

I make the first case report the event and `continue`. A `break` would also avoid the false pairing, but it would drop the remaining probes from the result, and a caller that counts probes would then fail for a second, unrelated reason. Skipping only the stray event lets the walk pick up again at the next vector change. The run still fails, so the check is no weaker than before.

For the second case I accept 0x08 to 0x0F for the master and 0x70 to 0x77 for the slave, and report anything else as a vector that serves no IRQ. This comes after the comparisons of `cur` with `imr0` and `imr1`, so those still run for a bad vector. It comes before the `no_line_from` branch, because a probe on a vector without an IRQ is wrong even when no line was found. Vector 0x10 now gives one message naming that vector instead of a demand for IRQ 8.

Valid vectors keep their results: 0x0D is still IRQ 5 and needs 0x20 at the master, and 0x72 is still IRQ 10 and needs 0x04 at both chips. The extra slave bit for IRQ 2 is still added afterwards. The existing detection tests should pin this down, since they should pass as they do now. Exercising the two new failures would need a deliberately wrong event sequence, which I leave out because correct detection does not produce one.

@@ -85,7 +85,14 @@
         while (i < ev.size()) {
             const std::size_t n = probed.size();
             const auto& set = ev[i++];
-            EXPECT_EQ(set.kind, vpc::MachineEvent::Kind::pm_vector) << "probe " << n;
+            if (set.kind != vpc::MachineEvent::Kind::pm_vector) {
+                // No probe starts here, and the event's index is no vector:
+                // report it and go on with the next event, so that the
+                // probes after it are still paired up correctly.
+                ADD_FAILURE() << "event " << i - 1 << ", where probe " << n
+                              << " should start, is not a vector change";
+                continue;
+            }
             std::uint8_t cur[2] = { imr0, imr1 }, most_open[2] = { imr0, imr1 };
             for (; i < ev.size() && ev[i].kind == vpc::MachineEvent::Kind::pic_mask; i++) {
                 const unsigned chip = ev[i].index;
@@ -112,10 +119,23 @@
             EXPECT_FALSE(set.handler.offset == vectors[v].offset) << "probe " << n;
             EXPECT_EQ(cur[0], imr0) << "probe " << n << ": master mask not put back";
             EXPECT_EQ(cur[1], imr1) << "probe " << n << ": slave mask not put back";
+            // Only the vectors of the two 8259s have an IRQ behind them.
+            const bool master = v >= 0x08 && v <= 0x0F;
+            const bool slave = v >= 0x70 && v <= 0x77;
+            if (!master && !slave) {
+                ADD_FAILURE() << "probe " << n << ": vector 0x" << std::hex << v
+                              << " serves no IRQ";
+                continue;
+            }
             // The lines that had to be open while the probe waited.
-            const int irq = v >= 0x70 ? (int)v - 0x68 : (int)v - 8;
+            const int irq = slave ? (int)v - 0x68 : (int)v - 8;
             std::uint8_t need[2] = { 0, 0 };
-            if (irq < 8) need[0] = (std::uint8_t)(1 << irq); else { need[0] = 0x04; need[1] = (std::uint8_t)(1 << (irq - 8)); }
+            if (master) {
+                need[0] = (std::uint8_t)(1 << irq);
+            } else {
+                need[0] = 0x04;
+                need[1] = (std::uint8_t)(1 << (irq - 8));
+            }
             if (irq == 2) need[1] = 0x02;
             if (n >= no_line_from) {
                 EXPECT_TRUE(cur[0] == imr0 && most_open[0] == imr0 && most_open[1] == imr1)
